The line-loss test covers only part of what it promises. After the device returns, the only button it presses is "Read data", so a write, an "Apply" or a firmware update that was cut off is never shown to work again. It also ignores how the program reports the end of the interrupted operation, which the command-line companion turns into its exit status. For each operation in the test, check that the loss is announced once and is the reported result, that nothing further is reported while idle, and that the same operation succeeds once the device is back.

The test's opening comment says that the program works again once the device is back under the same name. What the body proves is narrower. After the second simulator starts, it clicks Command6, checks that the log ends with "read ok" and that no message box appeared, and stops there. For the read row, that is the interrupted operation. For the write, apply and firmware transfer rows, it is a different operation from the one that was cut off.

That difference matters because leftover state belongs to the operation that failed. An update that ended in the middle of its transfer could leave its counters or phase behind, and a write could leave something that makes the next write refuse or fail. A successful read probably passes through none of that state. So the program could have a broken second update and this test would still be green.

The second gap is the report. Form1 emits operationFinished with an Outcome when an operation ends, and ks936-cli turns that Outcome into an exit status and an error line. Outcome has a LineLost result for a device that went away, distinct from NoAnswer or SendFailed. The test compares message boxes and log text but never looks at the Outcome, so an operation that shows the right text while reporting the wrong result would pass.

The idle check has a similar hole. It waits 1000 ms and requires less than 300 ms of processor time, which catches a notifier spinning on a dead port. A timer that fires once during that second and reports the failure again costs almost no processor time, so it would go unnoticed. Checking after the wait that there is still one loss, one outcome and the same list of messages closes that hole, and the processor limit stays as it is.

To compare outcomes I need to know which operation each row means in Outcome's terms. The test has its own enum with Read, Write, Apply and Update, while Outcome::Operation has the same operations, with "Apply" called Wifi. Keeping both would require a mapping function whose only purpose is to translate one name. I make Operation an alias of Outcome::Operation and change the apply row to Operation::Wifi. The metatype declaration below it keeps working because it names the alias. Outcome::Operation has more values than the test uses, so the switch gets a default branch that fails the test. A future row without a press then cannot slip through.

Form1 also offers clickAndWait, which clicks a button and returns the outcome. It is tempting, but it would replace the present 20000 ms limit on the update with a wait that has no limit of its own, and it returns a single outcome, so a second report would be invisible. Connecting to the two signals and collecting what arrives keeps the limits in the test and lets me count. The collector records only outcomes of the row's operation, because the firmware row also presses "Open ROM", which reports an outcome of its own.

Pressing the same button twice needs the button to outlive the switch. Each case now does its preparation and stores a pointer to its button, and one click follows the switch. The wait for updateUnderWay() to become false moves after that click. For the other three operations no update has been started, so the wait should be over at once, and for the update it is the same wait as before. The collected lists are declared before the Program, so they are still alive while the form is being destroyed.

I keep the read as the first press after the device returns, because that check exists today and should not be weakened. The interrupted operation follows it. The write therefore sends the values that the read has just brought in, which is also the usual order for a user. The image is not chosen again, since the program's own failure text tells the user to press "update" to start again. The WiFi name set before the loss should still be in Text34, because that box probably lies outside the settings that a read fills.

Take the firmware row, with an image of 20000 bytes and "--hang-up-after-blocks", "2". Under the present lines, Command2 is clicked once, the transfer breaks off, and the later Command6 click is all that shows recovery. Under the new lines, the first click must give exactly one Update outcome with LineLost, and its blocksSent must be above 0 and below blocksInAll. After the read, Command2 is clicked again and must give one outcome that succeeded, with blocksSent equal to blocksInAll.

For the apply row, with "--hang-up-after-lines", "1", the first click on Command8 must yield one Wifi outcome whose result is LineLost. Today a NoAnswer there would pass as long as the log still ended with "WIFI Write Fail". After the read, the collected list is cleared, Command8 is clicked again, and the single new outcome must be a success. In this row both block counts keep their default of 0, so the comparison of the two holds without a special case.

The read row needs the clearing most. Its recovery press is itself a Read, so it adds an outcome to the list, and without the clear the final count would be off by two. The retry has a limit of 60000 ms, more than the first press, because this time the update has to send the whole image. It is only an upper bound, and the wait ends as soon as the outcome arrives. If the retry fails, the test prints the numeric result and the status log.

The losses list is checked a second time at the end, where it must still hold one entry, so a connection that drops again during the retry is caught. I do not compare message boxes after the retry, because whether a successful write or update shows one is a separate matter that this test has no reason to fix. The opening comment gets a wording that covers the single report and the repeated operation. The one thing still to be checked by running it is how much time the retries add, since this test runs on the real event loop.

@@ -1,8 +1,10 @@
 // A device that goes away in the middle of an operation, as when its USB adapter is
 // pulled: the program, on the real event loop and QSerialPort, ends the operation
-// through its usual failure, closes the port, stays idle, and works again once the
-// device is back under the same name.
+// through its usual failure, reports the loss once as its result, closes the port and
+// stays idle. Once the device is back under the same name a read works, and so does the
+// operation that was cut off.
 
+#include "app/outcome.h"
 #include "cputime.h"
 #include "program.h"
 #include "simulatorprocess.h"
@@ -21,13 +23,9 @@
 
 } // namespace
 
-enum class Operation
-{
-    Read,
-    Write,
-    Apply,
-    Update
-};
+// A row names its operation as the program reports it, so that the outcome can be
+// compared with it.
+using Operation = Outcome::Operation;
 Q_DECLARE_METATYPE(Operation)
 
 class TestLineLoss : public QObject
@@ -52,7 +50,7 @@
                           << QStringList{"Port is open or no"} << QString();
     QTest::newRow("write") << Operation::Write << QStringList{"--hang-up-after-lines", "4"}
                            << QStringList() << "hung up.\r\n" + fail + fail;
-    QTest::newRow("apply") << Operation::Apply << QStringList{"--hang-up-after-lines", "1"}
+    QTest::newRow("apply") << Operation::Wifi << QStringList{"--hang-up-after-lines", "1"}
                            << QStringList() << "hung up.\r\nWIFI Write Fail\r\n";
     QTest::newRow("firmware transfer")
         << Operation::Update << QStringList{"--hang-up-after-blocks", "2"}
@@ -67,25 +65,34 @@
     QFETCH(QStringList, fault);
     QFETCH(QStringList, messages);
     QFETCH(QString, logEnd);
+    QVector<Outcome> outcomes; // how the row's operation ended, each time it did
+    QStringList losses;        // the reason of each loss announced
     QTemporaryDir dir;
     const QString device = dir.filePath("device.tty");
     Program program(dir, device);
     Form1 &form = *program.form;
+    connect(&form, &Form1::operationFinished, &form, [&](const Outcome &outcome) {
+        if (outcome.operation == operation)
+            outcomes << outcome;
+    });
+    connect(&form, &Form1::connectionLost, &form,
+            [&](const QString &reason) { losses << reason; });
+    CommandButton *button = nullptr; // the operation's: pressed now and after the loss
     {
         SimulatorProcess sim(dir);
         QVERIFY(sim.start(QStringList{"--link", device} + fault));
 
         switch (operation) {
         case Operation::Read:
-            form.Command6.click();
+            button = &form.Command6;
             break;
         case Operation::Write:
             form.Command0.click();
-            form.Command7.click();
+            button = &form.Command7;
             break;
-        case Operation::Apply:
+        case Operation::Wifi:
             form.Text34.setText("homenet");
-            form.Command8.click();
+            button = &form.Command8;
             break;
         case Operation::Update: {
             QFile bin(dir.filePath("fw.bin"));
@@ -94,11 +101,14 @@
             bin.close();
             program.dialogs.fileAnswers << bin.fileName();
             form.Command1.click();
-            form.Command2.click();
-            QTRY_VERIFY_WITH_TIMEOUT(!form.updateUnderWay(), 20000);
+            button = &form.Command2;
             break;
         }
+        default:
+            QFAIL("the test has no button for this operation");
         }
+        button->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!form.updateUnderWay(), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(sim.process().state(), QProcess::NotRunning, 3000);
         QCOMPARE(sim.process().exitCode(), 3); // the simulator's hang-up
     }
@@ -115,6 +125,19 @@
     QTest::qWait(1000);
     QVERIFY2(cpuTimeMs() - cpuBefore < 300, qPrintable(QString::number(cpuTimeMs() - cpuBefore)));
 
+    // Nor has anything reported again in that second: the loss was announced once, and the
+    // operation ended once, with the loss as its result.
+    QCOMPARE(program.dialogs.messages, messages);
+    QCOMPARE(int(losses.size()), 1);
+    QCOMPARE(int(outcomes.size()), 1);
+    const Outcome lost = outcomes.first();
+    QCOMPARE(int(lost.result), int(Outcome::Result::LineLost));
+    if (operation == Operation::Update) {
+        // It broke off inside the image, not before the first block or after the last.
+        QVERIFY2(lost.blocksSent > 0 && lost.blocksSent < lost.blocksInAll,
+                 qPrintable(QString("%1/%2").arg(lost.blocksSent).arg(lost.blocksInAll)));
+    }
+
     // The device is back under the same name: the next press works, with no restart.
     SimulatorProcess again(dir);
     QVERIFY(again.start({"--link", device}));
@@ -122,6 +145,18 @@
     form.Command6.click();
     QVERIFY2(form.Text29.text().endsWith("read ok"), qPrintable(form.Text29.text()));
     QVERIFY(program.dialogs.messages.isEmpty());
+
+    // So does the operation that was cut off, by its button alone: an update sends the
+    // image chosen before the loss, from the first block to the last.
+    outcomes.clear();
+    button->click();
+    QTRY_COMPARE_WITH_TIMEOUT(int(outcomes.size()), 1, 60000);
+    const Outcome repeated = outcomes.first();
+    QVERIFY2(repeated.succeeded(),
+             qPrintable(QString("result %1, log:\n").arg(int(repeated.result)) +
+                        form.Text29.text()));
+    QCOMPARE(repeated.blocksSent, repeated.blocksInAll); // both 0 but for an update
+    QCOMPARE(int(losses.size()), 1);
 }
 
 QTEST_GUILESS_MAIN(TestLineLoss)
